The music switch is stored under two saved keys, "music_on" and "Music", which are meant to be one switch with opposite values. The tests check only the key that belongs to the control being pressed, so a press that left the other key stale would go unnoticed, and the music would come back in the wrong state in another scene. Please cover the pair. Presses on either music control should be checked in both keys. Switching the music from code should move the faces and volume, and disagreeing or half-present keys should be reconciled with "music_on" winning.

The music switch lives in the settings twice. "music_on" means on at 1, while "Music" means on at 0 or when absent, as the comment on the conventions already says. What that comment omits is that the two are supposed to be a single switch. The sound header states it: every write sets both keys, and "music_on" is the key of record. Nothing in the assertions I am about to extend holds the program to that.

The gap shows in the music button test. After the first `Toggle` it expects "music_on" to be saved as 0, after the second as 1, and it says nothing about "Music" either time. The controller test is the mirror image: after `mute_Btn` it expects "Music" to be 0, after `unmute_Btn` it expects 1, and "music_on" is never read. A regression in which each control wrote only its own key would pass both tests, although the player would then hear different things depending on which component reads the setting next.

The first step is therefore to assert the partner key beside each existing assertion. For the button, switching off must give "music_on" 0 and "Music" 1, and switching on must give 1 and 0. For the controller, `mute_Btn`, which turns the music on despite its name, must give "Music" 0 and "music_on" 1, and `unmute_Btn` must give 1 and 0. I keep every existing check and place the new one next to it, so a failure names the key that was left behind.

The button test also has a third press after the music object has been destroyed. That path deserves the same check, because it is where an early return could plausibly skip part of the saving. The press there switches the music off, so "Music" has to be 1, and I add that before the check that the log has grown.

I considered a fixture helper that takes on or off and checks both keys. It would shorten the calls, but it would report failures from inside the helper and would hide the inverted values, which are exactly what a reader needs to see. Plain assertions suit these tests better, and there are only five of them in the existing tests.

Pressing a control is not the only way the switch moves. `SetMusicSwitch` promises to save both keys and to bring the music sources and switch faces of the scene in line. I want one test with a `MusicButton`, a `SoundController` with its two face objects, and the `BGSoundFX` source all present, which turns the music off and then on again. Going both ways matters: a version that only ever silenced things would pass a single call with `false`. Starting from "music_on" at 1 makes the first call a real change rather than a repeat of the current state.

In that test, `SetMusicSwitch(false)` must leave `m_on` false, the off face on the button, `MusicOn` inactive, `MusicOff` active, the source at volume 0, "music_on" at 0 and "Music" at 1. `SetMusicSwitch(true)` must reverse all of them. The loop runs under a `SCOPED_TRACE`, because the same assertion lines execute twice and a bare failure would not say in which direction it broke. I call the function directly instead of pressing the button, since a button press normally goes together with its own sprite swap and would blur which code moved the face.

The remaining piece is `ReconcileMusicKeys`, which exists for files that hold only one key or two that contradict each other. Four parameterised cases cover this. With only "Music" at 1, the switch is off and "music_on" must become 0. With only "music_on" at 0, "Music" must become 1. With both at 1 they disagree, "music_on" wins, so the switch is on and "Music" must read 0. With both at 0 they disagree the other way, so the switch is off and "Music" must read 1.

Two details in those cases are deliberate. "music_on" is read with a fallback of -100, so a key that was never filled in cannot pass for 0. "Music" is read with the default fallback of 0, because an absent "Music" key legitimately means on, and the test should not dictate whether the function writes 0 or leaves the key out. I also read the values in memory, as the function promises agreement between the keys and says nothing about saving to disk.

Finally, the comment on the conventions should say that the two music keys are one switch and which of them wins. Without that, the inverted pairs of expected values look like a mistake to anyone meeting them for the first time. No production code has to change, because all of these expectations restate what the sound header already promises.

@@ -19,6 +19,8 @@
 // and from the settings file opened a second time. A saved key has to be set before the component
 // that reads it gets its first frame, since the value is picked up in Start. Two conventions meet
 // here: "sound_on" and "music_on" mean on at 1, while "Music" means on at 0 or when absent.
+// "music_on" and "Music" are one switch all the same: every write sets both, to opposite values,
+// and "music_on" wins when a file holds two that disagree.
 constexpr const char* kOnFace = "art/ui/sound_on.svg";
 constexpr const char* kOffFace = "art/ui/sound_off.svg";
 
@@ -168,9 +170,11 @@
   ASSERT_NE(LastRequest("music_volume"), nullptr);
   EXPECT_EQ(LastRequest("music_volume")->volume, 0.0f);
   EXPECT_EQ(SavedInt("music_on"), 0);
+  EXPECT_EQ(SavedInt("Music"), 1);
   button->Toggle();
   EXPECT_EQ(source->volume(), 1.0f);
   EXPECT_EQ(SavedInt("music_on"), 1);
+  EXPECT_EQ(SavedInt("Music"), 0);
 
   // Without a music object the switch still works and says why the music did not change.
   eng.Destroy(bg);
@@ -179,6 +183,7 @@
   const size_t logged = engine::GetLogSink().lines.size();
   button->Toggle();
   EXPECT_EQ(SavedInt("music_on"), 0);
+  EXPECT_EQ(SavedInt("Music"), 1);
   EXPECT_GT(engine::GetLogSink().lines.size(), logged);
 }
 
@@ -256,10 +261,12 @@
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
   EXPECT_EQ(SavedInt("Music"), 0);
+  EXPECT_EQ(SavedInt("music_on"), 1);
 
   sc->unmute_Btn();
   EXPECT_EQ(sc->bgMusic->volume(), 0.0f);
   EXPECT_EQ(SavedInt("Music"), 1);
+  EXPECT_EQ(SavedInt("music_on"), 0);
 }
 
 TEST_F(SfxSwitchFixture, SfxSoundControllerKeepsTheSurvivingMusicPlaying) {
@@ -287,6 +294,58 @@
   EXPECT_TRUE(engine::CurrentMusic().audible()) << "leaving the scene left silence behind";
 }
 
+// ---------------------------------------------------------------- one music switch, two keys
+
+TEST_F(SfxSwitchFixture, SfxSetMusicSwitchMovesTheFacesTheVolumeAndBothKeys) {
+  eng.settings.SetInt("music_on", 1);
+  engine::Object* on = eng.CreateObject("MusicOn");
+  engine::Object* off = eng.CreateObject("MusicOff");
+  auto* source = CreateBGSoundFX()->GetComponent<engine::AudioSource>();
+  auto* sc = eng.CreateObject("SoundController")->AddComponent<SoundController>();
+  sc->musicOn = on;
+  sc->musicOff = off;
+  auto* button = MakeButton<MusicButton>();  // its frame starts the controller too
+
+  for (bool plays : {false, true}) {
+    SCOPED_TRACE(plays ? "switched on" : "switched off");
+    SetMusicSwitch(plays);
+    EXPECT_EQ(MusicSwitchOn(), plays);
+    EXPECT_EQ(button->m_on, plays);
+    EXPECT_EQ(Face(button), plays ? kOnFace : kOffFace);
+    EXPECT_EQ(on->activeSelf(), plays);
+    EXPECT_EQ(off->activeSelf(), !plays);
+    EXPECT_EQ(source->volume(), plays ? 1.0f : 0.0f);
+    EXPECT_EQ(SavedInt("music_on"), plays ? 1 : 0);
+    EXPECT_EQ(SavedInt("Music"), plays ? 0 : 1);
+  }
+}
+
+struct KeyPairCase {
+  const char* name;
+  int musicOn;  // "music_on", -1: key absent
+  int music;    // "Music", -1: key absent
+  bool on;
+};
+
+class SfxKeyPair : public SfxSwitchFixture, public ::testing::WithParamInterface<KeyPairCase> {};
+
+TEST_P(SfxKeyPair, ReconcileMakesTheMusicKeysAgree) {
+  if (GetParam().musicOn >= 0) eng.settings.SetInt("music_on", GetParam().musicOn);
+  if (GetParam().music >= 0) eng.settings.SetInt("Music", GetParam().music);
+  ReconcileMusicKeys();
+  EXPECT_EQ(MusicSwitchOn(), GetParam().on);
+  EXPECT_EQ(eng.settings.GetInt("music_on", -100), GetParam().on ? 1 : 0);
+  // Read with the fallback 0, since an absent "Music" means on just as a 0 does.
+  EXPECT_EQ(eng.settings.GetInt("Music"), GetParam().on ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxKeyPair,
+                         ::testing::Values(KeyPairCase{"onlyMusic", -1, 1, false},
+                                           KeyPairCase{"onlyMusicOn", 0, -1, false},
+                                           KeyPairCase{"disagreeOn", 1, 1, true},
+                                           KeyPairCase{"disagreeOff", 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- first run
 
 TEST_F(SfxSwitchFixture, SfxFirstRunHasEverythingOnAndMusicAtFullVolume) {
